ConvertStringSidToSidA accepts a SID only in its numeric "S-1-..." form. Windows also takes the two-letter SDDL abbreviations, such as "BA" for the built-in Administrators group or "WD" for Everyone, and here they fail with ERROR_INVALID_SID. Please accept the common upper-case abbreviations whose SID is the same on every machine, so that identifiers written the Windows way can be used. Numeric strings must convert as before.

ConvertStringSidToSidA begins with a prefix test: the text must have at least 4 characters, start with "S" or "s" and continue with "-1-". An SDDL abbreviation has two characters, so it fails the size test at once and the function returns FailWith(ERROR_INVALID_SID). On Windows the function of this name also accepts these abbreviations, so a string that is valid there is refused here.

The abbreviations I want are pure synonyms for fixed SIDs, so I keep a small constant table that pairs each name with its numeric text, and I replace `text` before the prefix test. The alternative is to store an authority and sub-authorities per name and build the bytes directly with MakeSid. That needs a second way to produce the result, plus a variable number of sub-authorities in the table, because Everyone has one and the built-in groups have two. With numeric text, the existing parser stays the single place that turns a string into a SID, and each table row can be compared with the Windows documentation at a glance. Both columns are string_view constants with static storage, so the replaced `text` stays valid for the whole call.

Take "BA" as an example. Today its size of 2 is below 4, and the call fails with ERROR_INVALID_SID. With the table, `text` becomes "S-1-5-32-544", which passes the prefix test and goes on as if the caller had written it. An unknown pair such as "XX" matches no row, comes back unchanged and still fails the size test with the same error. A numeric string such as "S-1-1-0" is not affected either: every name in the table has two characters, so any text long enough to pass the prefix test cannot equal one of them.

I leave out abbreviations such as "DA" for domain administrators, because their SID contains the identifier of a domain or machine and no constant text can stand for it. The comparison is exact, so "ba" stays invalid; SDDL writes these names in upper case, and I prefer to accept just that spelling. The reverse conversion needs no change, as it is documented as giving the "S-1-5-21-..." form. One thing still has to be checked: a caller that first tries a string as a SID and then as an account name would now read an account called "BA" as the group.

A test should convert each abbreviation and compare the result with the SID of its numeric string, which catches a mistyped row. It should also pin down that "XX", "ba" and "DA" keep failing with ERROR_INVALID_SID. The present tests already expect a set of bad strings to be refused, and that set probably holds none of the new names, but I would confirm it first.

@@ -19,6 +19,38 @@
 constexpr DWORD kSidAceSidOffset = 8;  // header and access mask
 constexpr DWORD kDescriptorHeaderSize = 20;
 constexpr DWORD kMaxAclSize = 65535;
+
+// The SDDL abbreviations of SIDs that are the same on every machine. Those relative to a domain or
+// machine, such as DA, have no fixed SID and are left out.
+struct SidAlias {
+  std::string_view name;
+  std::string_view sid;
+};
+constexpr SidAlias kSidAliases[] = {
+    {"WD", "S-1-1-0"},       // Everyone
+    {"CO", "S-1-3-0"},       // Creator Owner
+    {"CG", "S-1-3-1"},       // Creator Group
+    {"NU", "S-1-5-2"},       // Network
+    {"IU", "S-1-5-4"},       // Interactive
+    {"SU", "S-1-5-6"},       // Service
+    {"AN", "S-1-5-7"},       // Anonymous
+    {"AU", "S-1-5-11"},      // Authenticated Users
+    {"SY", "S-1-5-18"},      // Local System
+    {"LS", "S-1-5-19"},      // Local Service
+    {"NS", "S-1-5-20"},      // Network Service
+    {"BA", "S-1-5-32-544"},  // Administrators
+    {"BU", "S-1-5-32-545"},  // Users
+    {"BG", "S-1-5-32-546"},  // Guests
+    {"PU", "S-1-5-32-547"},  // Power Users
+};
+
+// The numeric form of an abbreviation; any other text comes back unchanged.
+std::string_view ExpandSidAlias(std::string_view text) {
+  for (const SidAlias& alias : kSidAliases) {
+    if (text == alias.name) return alias.sid;
+  }
+  return text;
+}
 
 const BYTE* Bytes(const void* p) {
   return static_cast<const BYTE*>(p);
@@ -219,6 +251,8 @@
 }
 
 bool ConvertStringSidToSidA(std::string_view text, SidBytes& sid) {
+  // An abbreviation is parsed through its numeric form, so there is one parser for both.
+  text = ExpandSidAlias(text);
   if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text.substr(1, 3) != "-1-") {
     return FailWith(ERROR_INVALID_SID);
   }
